The tests of the two-choice colour round in scenes 3 and 4 play a full round only for each scene's first colour and one fixed draw, so a verdict is checked with the right colour on just one side per scene. The other colour records are laid out but never compared with the expected colour or judged, and the stretch between the press and the verdict goes unchecked. Please cover full rounds with the answer on either side, right and wrong picks for each colour record, the reveal's length, sound and silence about the verdict, and scene 3's locked pick in either slot. Existing checks must stay as strict.

The `Pick` test is the one place here that follows a round from its layout through the verdict to the hand-off. It starts a `ColourRun` with only `Scene` stored, takes `l.colours[0]` as the right colour and passes no seed. The run falls back to its default seed, which is 3, so each of the two levels gets exactly one draw of `rand`.

The body of `Pick` is nevertheless written for both outcomes: it chooses `correctSlot`, `wrongSlot` and the two options with conditionals on `v.rand == 1`. For each level only one arm of those conditionals is ever taken. If the handler put a mark on the wrong option, or hid the wrong slot, only when the right colour stands on the untested side, the four existing cases would still pass.

My answer is to make the side part of the case. `PickCase` gains `side`, which uses the same values as `rand`, and the suite grows from four cases to eight: two levels, right or wrong pick, answer on the left or on the right. The checks after the layout stay as they are, so they now apply to both sides with the same strictness.

The side is drawn by the game, so a test cannot simply ask for it. I could hard-code a seed per level and side, but such numbers would break silently if the order of random draws ever changed. Instead `laidOut` tries seeds from 3 to 34, plays each run up to its laid-out round and returns the first one with the wanted `rand`. Because the search starts at 3, the side that seed 3 gives is still played with seed 3, so the existing cases survive inside the new set.

`laidOut` returns the live run rather than the seed it found. The script is therefore the one that goes on to make the pick, and no second run has to reproduce the draw. A rejected run is destroyed at the end of its loop iteration, before the next one is built. The layout test already makes sixteen runs in a row, so several runs in one process are nothing new. `Pick` used to assert `ok()` and the scene's arrival itself; now `laidOut` reports a failure and returns null when either goes wrong, and `Pick` asserts the pointer.

The conditionals on `rand` move into `answersOf`, which gives the two slots and the two options by what they answer. The layout test repeats the same choice, so it uses the helper too. I keep the meaning exactly: 1 means the right slot holds the right colour, and any other value means the left slot does.

The second gap is the colour itself. The layout test stores `seed % l.colours.size()` as the progress index, but it compares the correct option's name only with `v.correctName`. Both values come from the game. If the game loaded the wrong record consistently, the two would still agree.

Take seed 7 in the five-colour level. The stored index is 7 % 5 = 2, so the round should ask for the third listed colour. With the present lines, a game that plays the second record passes as long as the option carries the same name. With the new line, `v.correctName` must equal `l.colours[2]`, and that run fails. I also check there that each option sits in its own slot, because sixteen draws already cover both sides.

Knowing the right record is loaded does not show that it is judged properly. A further suite therefore visits each entry of `l.colours` twice, once picking the named colour and once picking the other answer shown. It checks `mainMat`, the name of the selected option, both counters and the confetti at the verdict. I stop each visit there and do not assert the stored index, because the value after the last record is a question of progress and not of judging; `Pick` still checks the step from 0 to 1.

The third gap is the reveal. `Pick` waits until `blendCounter` is 101 and looks at the round only then, so a counter that jumps there at once would pass. The handlers' headers describe the press as fifty steps of 2, per frame in scene 3 and per physics step in scene 4, with a sound playing along the way.

The reveal test samples each frame from the first one with `isPressed` set. The counter may not fall or exceed 100 before it becomes 101, and the verdict must not show early: `judgedYet` looks at the four mark fills, the confetti, the two verdict sounds and the two counters. The press sound has to be heard at some point before the end. I do not demand it on every frame, since in the sponge scene it belongs to the growing column and may start later than the squeeze.

For the length I expect 50 * `kFrame` in one case and 50 * `kFixedStep`, which is one second, in the other. The press is noticed on a frame boundary, and physics steps do not line up with frames, so an exact match would be wrong. Four frames of slack absorb that, yet still reject a reveal that ends at half its length. The loop gives up after two seconds, so a stuck counter fails instead of hanging the test.

The last gap is the test of the locked pick. Its script clicks at x = 320, then repeats that click and tries x = 760, so only a pick in the left slot is shown to be final. I turn the slot into a parameter. For the left slot the script text is the same as today; for the right slot the two x values change places, the selected name must be that of `v.right`, and `LeftButton` must be the slot that disappears. It stays with the scene 3 level, because these coordinates are written for that scene and I have no grounds to assume them for the other.

The cost is more headless runs: the record suite makes two per colour, and `laidOut` may discard a few before it finds its side. Nothing in the game changes. The names of the `Pick` cases now also state the side, and the locked-pick test becomes a parameterised suite, so any filter that spells out the old names has to be adjusted. I also extend the opening comment, since it lists what these tests cover.

@@ -1,9 +1,12 @@
 // The two-choice colour round of scenes 3 and 4, played through the real scene files with
 // scripted clicks: the layout of the two answers, a right and a wrong pick with their marks,
-// effects, counts and hand-off, the every-third hand-off through the loading screen, the
+// effects, counts and hand-off with the right colour on either side, every colour record
+// judged, the run of the reveal, the every-third hand-off through the loading screen, the
 // reveal control before a pick, and content that offers no wrong colour.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <set>
 
 #include "levels/colour/GuessTheColorHandler.h"
@@ -55,6 +58,43 @@
     return v.value_or(RoundView{});
 }
 
+// The two options of a laid-out round and the slots they stand in, by what they answer.
+struct Answers {
+    Entity *correctSlot, *wrongSlot, *correct, *wrong;
+};
+
+Answers answersOf(const RoundView& v) {
+    if (v.rand == 1) return {v.RightButton, v.LeftButton, v.right, v.left};
+    return {v.LeftButton, v.RightButton, v.left, v.right};
+}
+
+// A run of the level's first colour up to its laid-out round, with the first seed from 3 on that
+// puts the right colour on `side` (as RoundView::rand: 1 is the right slot). Null, with a
+// failure reported, when the scene does not come up or no seed tried gives that side.
+std::unique_ptr<ColourRun> laidOut(const Level& l, int side, const std::string& script) {
+    for (uint64_t seed = 3; seed < 35; ++seed) {
+        auto r = std::make_unique<ColourRun>(std::set<int>{3, 4}, std::map<std::string, int>{{"Scene", l.scene}},
+                                             script, seed);
+        GameRun& game = *r->run;
+        if (!game.ok() || !game.untilScene(std::to_string(l.scene), 10.0)) {
+            ADD_FAILURE() << "scene " << l.scene << " did not come up with seed " << seed;
+            return nullptr;
+        }
+        game.frame();
+        if (roundOf(*r, l).rand == side) return r;
+    }
+    ADD_FAILURE() << "no seed tried puts the right colour on side " << side;
+    return nullptr;
+}
+
+// Whether anything of a verdict has come yet: a mark, an effect, a sound or a count.
+bool judgedYet(const RoundView& v) {
+    for (const Entity* mark : {v.tick, v.cross, v.tick1, v.cross1})
+        if (fill(mark) != 0.0f) return true;
+    return v.confetti->plays > 0 || v.win->isPlaying() || v.lose->isPlaying() ||
+           GameManager::i->winCounter + GameManager::i->loseCounter > 0;
+}
+
 int activeOptions(const Entity* slot) {
     int n = 0;
     for (size_t i = 0; i < slot->childCount(); ++i)
@@ -69,6 +109,7 @@
 struct PickCase {
     const Level* level;
     bool right;
+    int side;  // where the right colour stands, as RoundView::rand: 1 is the right slot
 };
 
 class Pick : public ::testing::TestWithParam<PickCase> {};
@@ -77,18 +118,15 @@
     const Level& l = *GetParam().level;
     const bool right = GetParam().right;
     const std::string colour = l.colours[0];
-    ColourRun r({3, 4}, {{"Scene", l.scene}}, pickThenPress(l, right ? "click " + colour + "\n" : clickAnyBut(colour)));
-    ASSERT_TRUE(r->ok());
-    ASSERT_TRUE(r->untilScene(std::to_string(l.scene), 10.0));
-    r->frame();
+    const std::unique_ptr<ColourRun> run =
+        laidOut(l, GetParam().side, pickThenPress(l, right ? "click " + colour + "\n" : clickAnyBut(colour)));
+    ASSERT_TRUE(run);
+    ColourRun& r = *run;
 
     // Laid out: the right colour on the side drawn, one wrong colour on the other.
     RoundView v = roundOf(r, l);
     ASSERT_EQ(v.correctName, colour);
-    Entity* correctSlot = v.rand == 1 ? v.RightButton : v.LeftButton;
-    Entity* wrongSlot = v.rand == 1 ? v.LeftButton : v.RightButton;
-    Entity* correctOption = v.rand == 1 ? v.right : v.left;
-    Entity* wrongOption = v.rand == 1 ? v.left : v.right;
+    const auto [correctSlot, wrongSlot, correctOption, wrongOption] = answersOf(v);
     ASSERT_TRUE(correctOption && wrongOption);
     EXPECT_EQ(correctOption->name, colour);
     EXPECT_NE(wrongOption->name, colour);
@@ -151,11 +189,87 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, Pick,
-                         ::testing::Values(PickCase{&guess(), true}, PickCase{&guess(), false}, PickCase{&sponge(), true},
-                                           PickCase{&sponge(), false}),
+                         ::testing::Values(PickCase{&guess(), true, 0}, PickCase{&guess(), true, 1},
+                                           PickCase{&guess(), false, 0}, PickCase{&guess(), false, 1},
+                                           PickCase{&sponge(), true, 0}, PickCase{&sponge(), true, 1},
+                                           PickCase{&sponge(), false, 0}, PickCase{&sponge(), false, 1}),
                          [](const auto& test) {
-                             return std::string(test.param.level->name) + (test.param.right ? "Right" : "Wrong");
+                             return std::string(test.param.level->name) + (test.param.right ? "Right" : "Wrong") +
+                                    (test.param.side == 1 ? "AnswerOnTheRight" : "AnswerOnTheLeft");
                          });
+
+// ---- every colour record, judged ---------------------------------------------------------------
+
+class ColourRoundRecords : public ::testing::TestWithParam<const Level*> {};
+
+TEST_P(ColourRoundRecords, EachIsWonByItsOwnColourAndLostByTheOther) {
+    const Level& l = *GetParam();
+    for (size_t variant = 0; variant < l.colours.size(); ++variant) {
+        const std::string& colour = l.colours[variant];
+        for (bool right : {true, false}) {
+            SCOPED_TRACE(colour + (right ? ", picked" : ", passed over"));
+            ColourRun r({3, 4}, {{"Scene", l.scene}, {l.key, int(variant)}},
+                        pickThenPress(l, right ? "click " + colour + "\n" : clickAnyBut(colour)));
+            ASSERT_TRUE(r->untilScene(std::to_string(l.scene), 10.0));
+            r->frame();
+            RoundView v = roundOf(r, l);
+            EXPECT_EQ(v.mainMat, int(variant));
+            ASSERT_EQ(v.correctName, colour);
+            ASSERT_TRUE(r->until([&] { return roundOf(r, l).blendCounter == 101; }, 6.0));
+            v = roundOf(r, l);
+            const Answers answers = answersOf(v);
+            EXPECT_EQ(v.userSelected, (right ? answers.correct : answers.wrong)->name);
+            EXPECT_EQ(GameManager::i->winCounter, right ? 1 : 0);
+            EXPECT_EQ(GameManager::i->loseCounter, right ? 0 : 1);
+            EXPECT_EQ(v.confetti->plays, right ? 1u : 0u);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ColourRoundRecords, ::testing::Values(&guess(), &sponge()),
+                         [](const auto& test) { return std::string(test.param->name); });
+
+// ---- the reveal, from the press to the verdict -------------------------------------------------
+
+struct RevealCase {
+    const Level* level;
+    double seconds;  // fifty frames, or fifty physics steps
+};
+
+class ColourRoundReveal : public ::testing::TestWithParam<RevealCase> {};
+
+TEST_P(ColourRoundReveal, RunsItsLengthWithItsSoundAndGivesNothingAwayBeforeItsEnd) {
+    const Level& l = *GetParam().level;
+    ColourRun r({3, 4}, {{"Scene", l.scene}}, pickThenPress(l, "click " + l.colours[0] + "\n"));
+    ASSERT_TRUE(r->untilScene(std::to_string(l.scene), 10.0));
+    r->frame();
+    ASSERT_TRUE(r->until([&] { return roundOf(r, l).isPressed; }, 5.0));
+    const double pressed = r->time();
+    int last = 0;
+    bool heard = false;
+    while (r->time() - pressed < 2.0) {
+        const RoundView v = roundOf(r, l);
+        if (v.blendCounter == 101) break;
+        EXPECT_GE(v.blendCounter, last);
+        EXPECT_LE(v.blendCounter, 100);
+        ASSERT_FALSE(judgedYet(v)) << "a verdict with the reveal at " << v.blendCounter;
+        last = v.blendCounter;
+        heard = heard || v.clay->isPlaying();
+        r->frame();
+    }
+    const RoundView v = roundOf(r, l);
+    ASSERT_EQ(v.blendCounter, 101);
+    EXPECT_TRUE(judgedYet(v));
+    EXPECT_GT(last, 90) << "the reveal is seen climbing to its end";
+    EXPECT_TRUE(heard) << "the reveal has its sound";
+    // The press and the end are each seen on a frame: a few frames of slack.
+    EXPECT_NEAR(r->time() - pressed, GetParam().seconds, 4 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ColourRoundReveal,
+                         ::testing::Values(RevealCase{&guess(), 50 * kFrame},
+                                           RevealCase{&sponge(), 50 * engine::Runtime::kFixedStep}),
+                         [](const auto& test) { return std::string(test.param.level->name); });
 
 // ---- the layout over many draws ----------------------------------------------------------------
 
@@ -172,8 +286,11 @@
         RoundView v = roundOf(r, l);
         SCOPED_TRACE("seed " + std::to_string(seed));
         ASSERT_TRUE(v.left && v.right);
-        EXPECT_EQ((v.rand == 1 ? v.right : v.left)->name, v.correctName);
-        Entity* wrong = v.rand == 1 ? v.left : v.right;
+        EXPECT_EQ(v.correctName, l.colours[seed % l.colours.size()]) << "the stored index picks the record";
+        const auto [correctSlot, wrongSlot, correct, wrong] = answersOf(v);
+        EXPECT_EQ(correct->name, v.correctName);
+        EXPECT_EQ(correct->parent(), correctSlot);
+        EXPECT_EQ(wrong->parent(), wrongSlot);
         EXPECT_NE(wrong->name, v.correctName);
         EXPECT_EQ(wrong, v.nonCorrect[size_t(v.temp)]);
         int shownWrong = 0, shownRight = 0;
@@ -221,12 +338,17 @@
 
 // ---- the reveal control before a pick, and the picked option afterwards ----------------------
 
-TEST(ColourRound, ThePressControlDoesNothingBeforeAPickAndThePickedOptionTakesNoSecondClick) {
+class ColourRoundSlots : public ::testing::TestWithParam<bool> {};  // true: the pick is in the right slot
+
+TEST_P(ColourRoundSlots, ThePressControlDoesNothingBeforeAPickAndThePickedOptionTakesNoSecondClick) {
     const Level& l = guess();
-    // Clicks where the press control will be, before it is shown; then a pick by the left slot,
-    // a second click on it and one where the right slot was.
+    const bool onRight = GetParam();
+    // Clicks where the press control will be, before it is shown; then a pick by one slot,
+    // a second click on it and one where the other slot was.
+    const std::string pick = onRight ? "click 760 650\n" : "click 320 650\n";
+    const std::string other = onRight ? "click 320 650\n" : "click 760 650\n";
     const std::string script =
-        "wait-scene 3\nwait 0.5\nclick 540 300\nwait 1\nclick 320 650\nwait 0.3\nclick 320 650\nclick 760 650\n";
+        "wait-scene 3\nwait 0.5\nclick 540 300\nwait 1\n" + pick + "wait 0.3\n" + pick + other;
     ColourRun r({3, 4}, {{"Scene", 3}}, script);
     ASSERT_TRUE(r->untilScene("3", 10.0));
     r->seconds(1.2);
@@ -237,15 +359,19 @@
     EXPECT_FALSE(shown(v.mainButton));
     ASSERT_TRUE(r->until([&] { return !roundOf(r, l).userSelected.empty(); }, 2.0));
     const std::string first = roundOf(r, l).userSelected;
-    EXPECT_EQ(first, roundOf(r, l).left->name);
+    v = roundOf(r, l);
+    EXPECT_EQ(first, (onRight ? v.right : v.left)->name);
     r->seconds(1.0);
     v = roundOf(r, l);
     EXPECT_EQ(v.userSelected, first);
-    EXPECT_FALSE(shown(v.RightButton));
-    EXPECT_TRUE(shown(v.left));
+    EXPECT_FALSE(shown(onRight ? v.LeftButton : v.RightButton));
+    EXPECT_TRUE(shown(onRight ? v.right : v.left));
     EXPECT_FALSE(v.isPressed) << "nothing has pressed the control yet";
     EXPECT_EQ(GameManager::i->winCounter + GameManager::i->loseCounter, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Slots, ColourRoundSlots, ::testing::Bool(),
+                         [](const auto& test) { return std::string(test.param ? "Right" : "Left"); });
 
 // ---- every third hand-off of a run goes through the loading screen ---------------------------
 
